The tests for onMainThread leave two promises unchecked: that a future which has already finished is still applied from the event loop rather than inside the call, and that an exception thrown by apply reaches the returned future. Callers depend on both, so a regression in either should fail a test.

The comment on onMainThread promises that apply always runs from the event loop, even when the future has already finished, and that the returned future carries a failure of the future or of apply. The existing failure check covers an exception whose message is "the read failed", which is a failure of the work. It says nothing about an exception that apply throws itself, and I want the finished-future promise stated as a case of its own.

The finished future matters because a continuation attached to it runs at once, on the calling thread. Only the queued invokeMethod then keeps apply out of the caller's stack. If someone replaced that with a direct call when already on the main thread, a caller would see its state change halfway through its own function. I use a QPromise that is finished before the call, because QtConcurrent::run may or may not be done by then and would make the case depend on timing.

With the value 5 in the promise, applied must still be 0 right after onMainThread returns, and 5 once the returned future has finished. An inline apply would give 5 at the first check and fail there. The promise stays alive until the end of the test, which is fine because the result is moved out in place and the future remains finished.

For apply's own failure I extend the test that already checks a failure by type and message, since the expectation has the same form. The work returns 1 and apply throws std::logic_error with "no such row". onMainThread catches that on the main thread and stores it, so waiting on the returned future must throw std::logic_error with that message. Using a different type from the std::runtime_error above keeps the two cases distinct. The future must also finish, because otherwise a caller would wait forever after a throwing apply. Both cases describe present behaviour, so onMainThread itself needs no change.

@@ -60,6 +60,21 @@
   }
 }
 
+// A future that has already finished is no shortcut: the caller's code after the call runs first.
+TEST(MainThreadResultTest, AnAlreadyFinishedFutureIsStillAppliedFromTheEventLoop) {
+  QObject receiver;
+  QPromise<int> producer;
+  producer.start();
+  producer.addResult(5);
+  producer.finish();
+  int applied = 0;
+  const QFuture<void> done =
+      onMainThread(producer.future(), &receiver, [&](int value) { applied = value; });
+  EXPECT_EQ(applied, 0);  // nothing runs inside the call
+  ASSERT_TRUE(finishesSoon(done));
+  EXPECT_EQ(applied, 5);
+}
+
 // The producer's promise outlives the hand-over: taking the result must leave the future
 // finished, or the promise's destructor runs the continuation a second time.
 TEST(MainThreadResultTest, AProducerStillAliveAfterTheHandOverIsNotRunAgain) {
@@ -95,6 +110,13 @@
   // With its own type, not wrapped in QUnhandledException as QtConcurrent::run stores it.
   EXPECT_THAT([&] { QFuture<void>(failed).waitForFinished(); },
               testing::ThrowsMessage<std::runtime_error>("the read failed"));
+
+  // A failure of apply itself is passed on too.
+  const QFuture<void> refused = onMainThread(QtConcurrent::run([] { return 1; }), &receiver,
+                                             [](int) { throw std::logic_error("no such row"); });
+  ASSERT_TRUE(finishesSoon(refused));
+  EXPECT_THAT([&] { QFuture<void>(refused).waitForFinished(); },
+              testing::ThrowsMessage<std::logic_error>("no such row"));
 }
 
 // What apply returns is the returned future's value, so a service can hand a record it made on
